The names that appear in the dropped-event warnings are kept in a separate block of `string_view` constants, away from the lanes that use them. Those constants exist only because the warning templates take their name by reference. Reading or adding a named lane therefore means matching two places, and the text a user sees in the log is not visible where the lane is defined. Each named lane should state its warning name directly in its own definition. The warning texts, lane capacities and separate throttling per lane must stay as they are.

`warn_dispatcher_full` and `warn_lane_full` are templates over `const std::string_view& kName`. A reference template parameter needs an object with static storage duration, so a string literal cannot be passed directly. That is the only reason for the twelve constants from `kImu` to `kDfu`: each is used once, as the template argument of one lane. To learn what `ADAPTER_STATE_LANE` writes when it drops an event, a reader goes from the lane to `kAdapterState` and then to its text. A new named lane needs an entry in both lists.

The templates themselves have a good reason to exist. `CallbackLane` takes its `DropReport` as a plain `void (*)()`, so the report receives no argument that could carry a name. The function-local `throttle` also depends on the template: each instantiation has its own static, so a storm of drops on one lane does not use up the burst of another. Whatever replaces the constants has to keep one function, and one throttle, per named lane.

This rules out the simplest alternative, an ordinary function `warn_lane_full(std::string_view)` called from a small lambda in each lane. It would read well, but its one static `throttle` would serve ten lanes, and a lagging scan callback could suppress the battery warning. Passing a throttle in as well would fix that, but every lane would then have to create its own. Changing `DropReport` to carry a name would mean changing a type that belongs to `CallbackLane`, which is too much for a readability problem.

I prefer to keep the templates and change only the kind of their parameter. The module already uses C++20, as `constinit` in this file shows, and C++20 allows a class type with public members as a template parameter. A small `LaneName<N>` copies the characters of a literal into a public array and returns them through `view()`. Its constructor has to be implicit, because `warn_lane_full<"Impedance">` relies on deducing `N` from the literal and converting it. The build's compiler must support class-type template arguments. The module notes that this compiler has no `std::source_location`, so its support still has to be confirmed on the oldest toolchain in use.

The detail to get right is the terminating null. For `"IMU"` the deduced `N` is 4, and the array holds the three letters and the null. `view()` must therefore return `N - 1` characters, which is 3, the same length as `kImu` has today. Returning all `N` would put a null byte into the log record, just before " callback dispatcher is full". The view points into the template parameter object, which has static storage duration, so it does not dangle while the record is formatted.

Take `IMPEDANCE_LANE` as an example. Today its 257th waiting call is dropped, and the report formats `kImpedance` into "⚠️  Impedance callback is lagging: dropping an event to prevent memory overflow!". With the name written as `"Impedance"` in the lane, the same drop at the same capacity of 256 formats the same sentence. `MESSAGE_LANE` likewise keeps its 1024 calls and the dispatcher wording with "message" in it.

One property does change. Today, two constants with equal text are different objects, so they would give two instantiations and two throttles. With the name passed by value, equal text means the same instantiation, so two lanes that use the same template and the same name would share a throttle. The twelve names are all different, so this affects no present lane, but I want the comment on the new type to say it for whoever adds the next one.

`EEG_LANE` has its own counted report without a name, so it needs nothing. The lane objects keep their names, types and order, so the declarations in the header still match. The new type needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. A useful test fills a named lane behind a blocked callback, posts one more call, and compares the whole warning text, which would also catch a stray null. A second one overflows two lanes and checks that each still writes its own first warning.

@@ -3,25 +3,37 @@
 #include "core/log_targets.h"
 #include "core/log_throttle.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace zento::python {
 
 namespace {
 
+// A string literal as a template argument: the name a lane's warning gives it. Each name has a
+// throttle of its own, so two lanes with the same warning must not share a name.
+template <std::size_t N>
+struct LaneName {
+  constexpr LaneName(const char (&text)[N]) { std::copy_n(text, N, chars); }  // implicit: takes the literal
+  constexpr std::string_view view() const { return {chars, N - 1}; }  // without the terminating null
+
+  char chars[N]{};
+};
+
 // The IMU and message callbacks keep the words of the dispatchers whose queues they replace.
-template <const std::string_view& kName>
+template <LaneName kName>
 void warn_dispatcher_full() {
   static log::Throttle& throttle = *new log::Throttle();  // never destroyed: drops may come at exit
   ZLOG_WARN_LIMITED(throttle, log::targets::kCallbackDispatcher,
-                    "⚠️  {} callback dispatcher is full (lagging callback). Dropping sample to prevent memory overflow!", kName);
+                    "⚠️  {} callback dispatcher is full (lagging callback). Dropping sample to prevent memory overflow!", kName.view());
 }
 
-template <const std::string_view& kName>
+template <LaneName kName>
 void warn_lane_full() {
   static log::Throttle& throttle = *new log::Throttle();  // never destroyed: drops may come at exit
   ZLOG_WARN_LIMITED(throttle, log::targets::kPyCallback,
-                    "⚠️  {} callback is lagging: dropping an event to prevent memory overflow!", kName);
+                    "⚠️  {} callback is lagging: dropping an event to prevent memory overflow!", kName.view());
 }
 
 // Its number is the batches lost since the last notice written: a notice held back adds its batch
@@ -32,43 +44,31 @@
                        "AFE/EEG user callback worker lagged by {} batches", 1);
 }
 
-constexpr std::string_view kImu = "IMU";
-constexpr std::string_view kMessage = "message";
-constexpr std::string_view kImpedance = "Impedance";
-constexpr std::string_view kAdapterState = "Adapter state";
-constexpr std::string_view kDiscovered = "Device discovered";
-constexpr std::string_view kScanResult = "Scan result";
-constexpr std::string_view kConnectionState = "Connection state";
-constexpr std::string_view kReceivedData = "Received data";
-constexpr std::string_view kBatteryLevel = "Battery level";
-constexpr std::string_view kDeviceInfo = "Device info";
-constexpr std::string_view kMdns = "mDNS";
-constexpr std::string_view kDfu = "DFU";
-
 }  // namespace
 
 constinit const core::Lazy<core::CallbackLane> EEG_LANE{[] { return new core::CallbackLane(256, &warn_eeg_lag); }};
 constinit const core::Lazy<core::CallbackLane> IMU_LANE{
-    [] { return new core::CallbackLane(1024, &warn_dispatcher_full<kImu>); }};
+    [] { return new core::CallbackLane(1024, &warn_dispatcher_full<"IMU">); }};
 constinit const core::Lazy<core::CallbackLane> MESSAGE_LANE{
-    [] { return new core::CallbackLane(1024, &warn_dispatcher_full<kMessage>); }};
+    [] { return new core::CallbackLane(1024, &warn_dispatcher_full<"message">); }};
 constinit const core::Lazy<core::CallbackLane> IMPEDANCE_LANE{
-    [] { return new core::CallbackLane(256, &warn_lane_full<kImpedance>); }};
+    [] { return new core::CallbackLane(256, &warn_lane_full<"Impedance">); }};
 constinit const core::Lazy<core::CallbackLane> ADAPTER_STATE_LANE{
-    [] { return new core::CallbackLane(256, &warn_lane_full<kAdapterState>); }};
+    [] { return new core::CallbackLane(256, &warn_lane_full<"Adapter state">); }};
 constinit const core::Lazy<core::CallbackLane> DISCOVERED_LANE{
-    [] { return new core::CallbackLane(1024, &warn_lane_full<kDiscovered>); }};
+    [] { return new core::CallbackLane(1024, &warn_lane_full<"Device discovered">); }};
 constinit const core::Lazy<core::CallbackLane> SCAN_RESULT_LANE{
-    [] { return new core::CallbackLane(1024, &warn_lane_full<kScanResult>); }};
+    [] { return new core::CallbackLane(1024, &warn_lane_full<"Scan result">); }};
 constinit const core::Lazy<core::CallbackLane> CONNECTION_STATE_LANE{
-    [] { return new core::CallbackLane(256, &warn_lane_full<kConnectionState>); }};
+    [] { return new core::CallbackLane(256, &warn_lane_full<"Connection state">); }};
 constinit const core::Lazy<core::CallbackLane> RECEIVED_DATA_LANE{
-    [] { return new core::CallbackLane(256, &warn_lane_full<kReceivedData>); }};
+    [] { return new core::CallbackLane(256, &warn_lane_full<"Received data">); }};
 constinit const core::Lazy<core::CallbackLane> BATTERY_LEVEL_LANE{
-    [] { return new core::CallbackLane(256, &warn_lane_full<kBatteryLevel>); }};
+    [] { return new core::CallbackLane(256, &warn_lane_full<"Battery level">); }};
 constinit const core::Lazy<core::CallbackLane> DEVICE_INFO_LANE{
-    [] { return new core::CallbackLane(256, &warn_lane_full<kDeviceInfo>); }};
-constinit const core::Lazy<core::CallbackLane> MDNS_LANE{[] { return new core::CallbackLane(256, &warn_lane_full<kMdns>); }};
-constinit const core::Lazy<core::CallbackLane> DFU_LANE{[] { return new core::CallbackLane(1024, &warn_lane_full<kDfu>); }};
+    [] { return new core::CallbackLane(256, &warn_lane_full<"Device info">); }};
+constinit const core::Lazy<core::CallbackLane> MDNS_LANE{
+    [] { return new core::CallbackLane(256, &warn_lane_full<"mDNS">); }};
+constinit const core::Lazy<core::CallbackLane> DFU_LANE{[] { return new core::CallbackLane(1024, &warn_lane_full<"DFU">); }};
 
 }  // namespace zento::python
